symmetric_eigen goes wrong on some finite symmetric matrices because intermediates of the QL iteration leave the range of a double. With entries around 1e-200 it can accept an eigenvalue before it has converged, so the pairs are wrong and nothing says so. With entries around 1e200, or a tiny off-diagonal value beside a huge diagonal one (1e-20 beside 1e300), it can end in NotConverged. Such matrices should decompose as accurately as the same matrix at ordinary magnitudes. Matrices whose intermediates stay in range must keep exactly the results they have today, bit for bit.

The more serious of the two faults is at the end of a QL step, where the new p is computed as (((-s * s2) * c3) * el1) * e[l] / dl1. Both el1 and e[l] are subdiagonal elements, so their product grows with the square of the matrix's magnitude, although the quotient grows only linearly. The factors s, s2 and c3 are rotation values, probably at most 1 in size, so they do not help against overflow. The product therefore overflows or underflows for matrices whose entries and eigenvalues are perfectly representable.

Underflow is the silent case. Take s = 1, s2 = -0.7071, c3 = 1, el1 = -1e-200, e[l] = 1e-200 and dl1 = 1e-200, which is what the first step gives for the 3 × 3 matrix with 2e-200 on the diagonal and 1e-200 beside it. The part before e[l] is about -7.07e-201, its product with e[l] is about 1e-400 in size, and that rounds to zero. Then p is zero, e[l] = s * p is zero, and the test against eps * tst1 breaks out of the loop after one step. The eigenvalue stays at its first estimate of about 1e-200, while the smallest true one is (2 - √2) · 1e-200, about 5.86e-201. With the quotient formed safely, p is about -7.07e-201, e[l] is far above the threshold and the iteration goes on as it should.

Overflow is the loud case. The same matrix at 1e200 gives about -7.07e199 times 1e200, which is minus infinity, and dividing by dl1 leaves it infinite. Both e[l] and d[l] are then contaminated, the next shift divides a NaN by an infinity, and the NaN that follows never passes the convergence test. The caller gets NotConverged for a matrix that is harmless at magnitude 1.

The second fault is in the shift. There p is (d[l + 1] - g) / (e[l] + e[l]), and with g = 0, d[l + 1] = 1e300 and e[l] = -1e-20 it is -5e319, which becomes minus infinity. The assignment to d[l] still comes out right, because e[l] divided by an infinity is zero. But d[l + 1] = e[l] * (p + r) becomes infinite where about 1e300 is correct. When |p| is that large, r equals p to working precision, so e[l] * (p + r) is simply the difference d[l + 1] - g. I keep that difference in a variable and use it when p + r is infinite. I test the sum and not p, because p can be finite while p + r already overflows.

For the product, forming e[l] / dl1 first is safe: dl1 is e[l] times a value of size at least 1, or the much larger gap, so that quotient never exceeds 1 in size. Using this order everywhere would be simpler, but it rounds differently and would change the last bits of ordinary results. The file promises the operations of the plain formulation in the same order, so I keep the present order whenever the product is a normal number and switch only otherwise. That promise now has an exception, and the opening comment has to say so.

Scaling the whole matrix up front is the obvious alternative. I reject it because bringing a huge entry down can push a small one below the representable range: a diagonal matrix holding 1e308 and 1e-300 could lose its small eigenvalue.

Zero and NaN need a check because neither is a normal number. If the part before e[l] is zero, the other order gives a zero of the same sign. A NaN factor still gives NaN, so a broken iteration keeps iterating as before. A NaN p + r is not infinite, so the shift keeps its old expression. If the gap itself is infinite, the result is infinite with the same sign as today.

A test should decompose that 3 × 3 matrix at magnitude 1 and scaled by powers of two near 1e200 and 1e-200, and expect the scaled eigenvalues to match closely. It should also take the 2 × 2 matrix with diagonal 0 and 1e300 and 1e-20 off the diagonal, and expect 0 and 1e300. The CMA-ES update passes its covariance matrix here, so existing exact comparisons at ordinary magnitudes should stay untouched.

@@ -14,6 +14,10 @@
 // side, work on one column or row block carried through several steps, rotations applied
 // after they are known) so that the results do not depend on the lane width or the
 // number of threads.
+//
+// The one exception is the QL iteration where an intermediate of the plain formulation
+// would overflow or underflow although its result is representable: there, and only
+// there, an equivalent expression that stays in range takes its place.
 
 namespace quorlane::linalg {
 namespace {
@@ -38,6 +42,18 @@
     if (hi == 0.0) return 0.0;
     double q = lo / hi;
     return hi * std::sqrt(q * q + 1.0);
+}
+
+// x·y/z for |y| ≤ |z|. x and y both scale with the matrix, so their product can leave
+// the range of a double (entries near 1e±160 are enough) while the result is harmless.
+// The product comes first as long as it is a normal number, which keeps the rounding of
+// the plain formulation. Otherwise y/z comes first: it is at most 1 in size, so a finite
+// x cannot overflow, and a tiny x is not lost to a zero product. A zero or NaN factor
+// gives the same in both orders.
+double product_quotient(double x, double y, double z) {
+    double product = x * y;
+    if (std::isnormal(product)) return product / z;
+    return x * (y / z);
 }
 
 // The working matrix V with V[i][j] at j·n + i: column j of V is contiguous, which is
@@ -448,11 +464,14 @@
             for (;;) {
                 ++iteration;
                 double g = d[l];
-                double p = (d[l + 1] - g) / (e[l] + e[l]);
+                double gap = d[l + 1] - g;
+                double p = gap / (e[l] + e[l]);
                 double r = hypot(p, 1.0);
                 if (p < 0) r = -r;
                 d[l] = e[l] / (p + r);
-                d[l + 1] = e[l] * (p + r);
+                // When e[l] is so small beside the gap that p + r overflows, r equals p to
+                // working precision and e[l]·(p + r) is the gap itself.
+                d[l + 1] = std::isinf(p + r) ? gap : e[l] * (p + r);
                 double dl1 = d[l + 1];
                 double h = g - d[l];
                 for (std::size_t i = l + 2; i < n; ++i) d[i] -= h;
@@ -478,7 +497,8 @@
                     recorded.cs.push_back(s);
                 }
                 if (recorded.rotations() >= rotation_batch) apply_sweeps(w, recorded);
-                p = (((-s * s2) * c3) * el1) * e[l] / dl1;
+                // |e[l]| ≤ |dl1|: dl1 is e[l] times a value of at least 1 in size, or the gap.
+                p = product_quotient(((-s * s2) * c3) * el1, e[l], dl1);
                 e[l] = s * p;
                 d[l] = c * p;
                 if (std::fabs(e[l]) <= eps * tst1) break;  // a NaN e[l] goes on iterating
